In the generated PDF manual, the footer of a page carries only its number. A reader who opens or prints a page from the middle of a long chapter has no sign of which chapter it belongs to. Show the chapter's title in the footer too, shortened if it is too long, and keep the number centred. Pages before the first chapter show just the number.

The footer is painted once per page, after the document slice, and its whole content is QString::number(i + 1), centred in the band that kFooterHeight reserves. The title of a chapter stands only where its heading stands. On the second or third page of a chapter, nothing tells the reader where they are. The band has free space on both sides of the number, so the title fits there without taking height from the text.

To print the title I need to know which chapter each page belongs to. Every top-level heading except the first starts its chapter on a new page, so the right title for a page is that of the last level-1 heading at or before it. The styling step probably walks the headings already, but it cannot supply page numbers if the final page size is set after it. I therefore read the positions from the finished layout, right after pageCount, in a local helper that returns one title per page. Keeping it in the anonymous namespace leaves the class interface alone, so the command-line program that calls loadMarkdown and writePdf needs no change.

The page of a heading comes from the top of its first line divided by the page height. I add the line's own offset to the block's top because the layout can probably push a line to the next page while the block's position stays on the previous one. That matters mainly for a first chapter that follows a long introduction. Take a page height of 900 and five pages, with "Setup" starting at 900 and "Market" at 2700. The headings fall on page indexes 1 and 3, so the titles are empty, Setup, Setup, Market, Market. The third page's footer is just "3" today; it becomes "Setup" at the left with "3" still in the centre. The first page keeps a bare "1".

A long title must not run into the number. I give it half the page width less 24 units and elide it on the right with the painter's own font metrics, which are those of the footer font on the PDF device. On a page 642 units wide, that leaves 297 units for the title, while the centre is at 321, so even a three-digit number at 8.5 points stays clear. Moving the number to the right edge would leave more space, but it would change the look of every page for the sake of rare long titles. The title uses the same font and grey as the number, and the number's rectangle and alignment do not change.

A test should build a manual with an introduction, a chapter that spans several pages and a second chapter, then check the footer text on each page. It should cover a page before the first chapter, a continuation page and the page where the second chapter opens. A very long heading should come out shortened and clear of the number. A manual without any level-1 heading should still print its page numbers and nothing else in the footer.

@@ -31,8 +31,30 @@
 // The page's drawing unit: 96 per inch, so the text metrics match the program's own screens.
 const int kResolution = 96;
 // Height, in the 96-per-inch unit, cut from the bottom of each page's paint area to hold the page
-// number.
+// number and the chapter title.
 const double kFooterHeight = 36;
+
+// One title per page: the last level-1 heading that starts on or before the page, or an empty
+// string before the first chapter. The document must already have its final page size.
+QStringList chapterTitles(const QTextDocument &document, int iPages)
+{
+    const double dPageHeight = document.pageSize().height();
+    QStringList listTitles;
+    QString strCurrent;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 1)
+            continue;
+        // The first line decides the page: it can move to the next page without its block.
+        const double dTop = document.documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+        const int iPage = qMin(int(dTop / dPageHeight), iPages);
+        while (listTitles.size() < iPage)
+            listTitles << strCurrent;
+        strCurrent = block.text();
+    }
+    while (listTitles.size() < iPages)
+        listTitles << strCurrent;
+    return listTitles;
+}
 
 } // namespace
 
@@ -202,6 +224,7 @@
         return false;
     }
     const int iPages = m_document.pageCount();
+    const QStringList listTitles = chapterTitles(m_document, iPages);
     QFont footerFont = m_document.defaultFont();
     footerFont.setPointSizeF(8.5);
     // The writer already holds its first page, so newPage runs only before later pages. Page i
@@ -217,8 +240,13 @@
         painter.setFont(footerFont);
         painter.setPen(QColor("#999999"));
         // The number is centred in the footer band, 12 units below the band's top.
-        painter.drawText(QRectF(0, paintRect.height() - kFooterHeight + 12, pageSize.width(), kFooterHeight - 12),
-                         Qt::AlignHCenter | Qt::AlignVCenter, QString::number(i + 1));
+        const QRectF footerRect(0, paintRect.height() - kFooterHeight + 12, pageSize.width(), kFooterHeight - 12);
+        painter.drawText(footerRect, Qt::AlignHCenter | Qt::AlignVCenter, QString::number(i + 1));
+        // The chapter title starts at the left edge and is cut short before it reaches the number.
+        const double dTitleWidth = pageSize.width() / 2 - 24;
+        const QString strTitle = painter.fontMetrics().elidedText(listTitles.at(i), Qt::ElideRight, int(dTitleWidth));
+        painter.drawText(QRectF(footerRect.topLeft(), QSizeF(dTitleWidth, footerRect.height())),
+                         Qt::AlignLeft | Qt::AlignVCenter, strTitle);
     }
     if (!painter.end()) {
         *pError = QStringLiteral("cannot finish %1").arg(strPath);
